The block-reading comparison with the native engine covers a block size that leaves the last block short, but none chosen so that the rows fill their blocks exactly. Cover that boundary too, down to single-row blocks, and have a failure say which block size was in use.

The loop runs each query under three settings: SIZE_MAX, 7 and 0. The engine takes the setting as the most rows it may bring per fetch, and 0 means one value at a time. With 7, the last block is short for both queries, because 50 leaves 1 row over and 26 leaves 5. SIZE_MAX leaves the size to the engine, which by default fills about half a megabyte of buffers, so its last block is probably short as well. No setting is picked to make the last block full.

That case matters because a short block can itself signal the end of the rows, while a full one cannot. After a full last block the reader has to fetch once more and accept that nothing comes. A mistake there would lose the final block, repeat it or raise an error, and a block size of 7 would probably not reveal it for these row counts.

I take q.filas and 1 as the additional sizes. The first puts the whole result in one full block: 50 rows for the first query and 26 for the second. The second gives as many full blocks as there are rows, and it is also the smallest size that still asks for blocks. Both divide any row count, whereas literals such as 25 or 13 would each suit only one query and would stop fitting if the data changed. Values longer than their buffers may make the engine read the first query another way, so the second query is the one that should exercise these boundaries directly. The comparison with the native engine applies unchanged to the new sizes.

The trace text has to change too. At present it names only 0 and 7, so a size of 1 or 26 would read just ": blocks", the same as SIZE_MAX. With the number in the text, 26 gives ": blocks of 26", 7 still gives ": blocks of 7", and SIZE_MAX gives ": automatic blocks". The comments that list the settings must describe all five.

@@ -590,9 +590,10 @@
 }  // namespace
 
 // Rows through bound columns a block at a time, through blocks of seven rows
-// (the last one short), and one value at a time (the way for long columns
-// and drivers without row arrays): each reads exactly what the native engine
-// reads from the same file, values longer than their declared size, bytes,
+// (the last one short), through blocks that the rows fill exactly (the whole
+// result in one, or one row in each), and one value at a time (the way for
+// long columns and drivers without row arrays): each reads exactly what the
+// native engine reads from the same file, values longer than their declared size, bytes,
 // text in a number column and expressions included.
 TEST_F(MotorOdbcSqlite, LecturaEnBloquesYValorAValorComoElMotorNativo) {
     // The file is written through sqlite3 directly, so the native engine and the ODBC engine read
@@ -642,10 +643,13 @@
         ASSERT_TRUE(esperado.Filas);
         const ResultadoConsulta& e = *esperado.Filas;
         ASSERT_EQ(e.NumFilas(), q.filas) << q.sql;
-        // Three settings, SIZE_MAX, 7 and 0, with 0 reading one value at a time. With blocks of 7,
-        // the last block is short: 50 = 7·7 + 1 and 26 = 3·7 + 5.
-        for (size_t filas : {SIZE_MAX, size_t{7}, size_t{0}}) {
-            SCOPED_TRACE(q.sql + (filas == 0 ? ": one value at a time" : filas == 7 ? ": blocks of 7" : ": blocks"));
+        // Five settings: SIZE_MAX leaves the size to the engine and 0 reads one value at a time.
+        // With blocks of 7, the last block is short: 50 = 7·7 + 1 and 26 = 3·7 + 5. With q.filas
+        // and 1 the last block is full, so the end of the rows shows only in the fetch after it.
+        for (size_t filas : {SIZE_MAX, q.filas, size_t{7}, size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(q.sql + (filas == 0          ? ": one value at a time"
+                                  : filas == SIZE_MAX ? ": automatic blocks"
+                                                      : ": blocks of " + std::to_string(filas)));
             motor.FilasPorBloque(filas);
             ResultadoEjecucion r = motor.Ejecutar(q.sql);
             ASSERT_TRUE(r.Filas);
